Each row of the endpoint table also says who serves the endpoint, whether it needs a session, whether it hashes a password and how its id is read. The HTTP layer relies on this, yet the endpoint tests mostly check that rows are found. A row could name the wrong streaming server or lose its password mark and they would still pass. The tests should pin these properties for every endpoint. They should also tell an empty id from no id, and check which row answers for a known path with an unknown method. The service itself must not change.

The first test walks a list of cases and checks, for each method and path, that `matchEndpoint` answers `EndpointFound::yes`, that the row's `route` is the expected one and that `captures["id"]` holds the expected text. That settles lookup. It says nothing about what the found row tells its readers, and an `Endpoint` also carries `server`, `session`, `hashesPassword` and `id`.

Those fields have consequences. The header describes `hashesPassword` as the mark that gives an endpoint the hashing pool, and `server` as the choice between `Api::handle` and the HTTP layer's own streaming. If the mark disappears from "POST /login", the request still works, but its hash probably runs among the ordinary requests. Nothing in the first test's loop would notice, because `route` and the capture are unchanged.

The existing check on `work` helps only in part. It requires `a.work != nullptr` to agree with `a.server == Server::api`, so an Api row cannot silently become a streaming row without also losing its work. But "GET /events" marked as `Server::upload` has no work either and satisfies the same line. The three streaming values are indistinguishable to that check.

I want the expected values beside the cases that already exist, so each case gains three columns: the server, whether a session is needed, and whether a password is hashed. The alternative is a second list of only the special rows, with everything else assumed to be ordinary. I prefer the columns because the first test ends by comparing `found.size()` with `endpoints().size()`, so a new endpoint already has to get a case here. Whoever writes that case then states these properties as well.

The expected values come from the service's own headers rather than from guesses. Registration, login and account deletion are the endpoints documented as hashing a password, and signing in, registering and the health check are the ones documented as open to anyone. Events, uploads and downloads are what the HTTP layer serves itself.

For the session I record a bool and not the exact `Session` value. The enum separates `checked` from `inChange`, which is a choice about where the token is read, and a maintainer may move an Api endpoint from one to the other for speed. The test should not object to that. It should object when `Session::none` appears or disappears, so the comparison is `match.endpoint->session != Session::none` against `needsSession`.

The streaming rows do deserve the exact value. `inChange` means the token is checked inside a change's write transaction through `Caller`, while `checkUpload`, `commitUpload` and `openDownload` all take a user id that is already known, and an event stream identifies its session through `signIn`. A streaming row therefore has to be `Session::checked`. I put that next to the `work` check, since both say what follows from `server`.

There is a smaller blind spot in the capture check. `PathCaptures` returns "" both when the captured segment is empty and when the pattern has no such part. With "DELETE" and "/tasks/" the expected id is "", and with "GET" and "/health" it is also "". The present comparison treats the two alike. Comparing `captures.size()` as well gives 1 for the first and 0 for the second, so an empty segment that was really taken is told apart from no capture at all.

How the id is read needs a test of its own. Rows under "/contacts/" must use `IdRule::contactNumber`, and the Api's rows under "/tasks/" must use `IdRule::asSent`, as the enum's comments say. I choose to go by the start of the pattern and not to add a fourth column, because the rule belongs to the kind of thing the id names and a new contact endpoint should obey it without anyone restating it.

For the remaining rows I only require that they do not use `contactNumber`. The upload and download rows probably use `percentDecoded`, but the header does not tie that value to particular endpoints, so I do not want to present it as settled. I also count the contact and task rows that the loop meets and require at least one of each. Otherwise a renamed "/tasks/" prefix would leave the test passing without checking that task ids are read as sent.

The other gap concerns `otherMethod`. The header promises that the match then points to the first row with the path, because callers read the server and the id rule from it. The list of unknown methods only shows whether `endpoint` is null. In the loop over `rows`, each row's filled-in path is already at hand, so asking for it again with an empty method costs little. An empty method is safer than "PUT" here, since a future row might legitimately use "PUT", while no row can have an empty method.

As an example, the row "PATCH /contacts/{id}" yields the path "/contacts/x". Today the loop asks for that row only with "PATCH" and that path, and expects that very row. With the new lines it also asks for "" with "/contacts/x", expects `EndpointFound::otherMethod`, and expects the first row in `rows` whose `pattern()` is "/contacts/{id}". `std::ranges::find` with `&Endpoint::pattern` as its projection finds that row, which requires `<algorithm>`. It cannot come back empty, because `a` itself has the pattern.

A few explicit paths belong with the `otherMethod` cases too. "POST" to "/tasks/" must not be taken for creating a task: the trailing slash leaves an empty id segment, so the path is that of a single task, which has no "POST". "GET" on "/tasks//attachments" is the upload path with an empty id, and "DELETE" on "/attachments/f" is the download path. Each of them is a known path with a method it does not have.

Everything here is an expectation about the table as it stands, so the service keeps its behaviour and the existing checks keep their strictness. What remains to confirm is that "POST /logout" does not carry `Session::none`. The enum's comment does not count it among the open endpoints, so I expect a session to be needed. The opening comment should also mention these properties, because it describes what the tests hold about the table.

@@ -1,10 +1,12 @@
 // The table of endpoints: every row is found by its method and path with what its "{id}" took, a
 // known path with another method is told apart from an unknown path, and no path can be claimed
-// by two rows.
+// by two rows. What a row says of its endpoint is held as well: who serves it, whether it needs a
+// session, whether it hashes a password, and how its id is read.
 #include "server/service/Endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,34 +18,36 @@
 TEST(Endpoints, EveryRowIsFoundByItsMethodAndPath) {
   struct Case {
     std::string_view method, path, route, id;
+    Server server;
+    bool needsSession, hashesPassword;
   };
   const Case cases[] = {
       // clang-format off
-      // method   path                         row                                id
-      {"GET",     "/health",                   "GET /health",                     ""},
-      {"POST",    "/register",                 "POST /register",                  ""},
-      {"POST",    "/login",                    "POST /login",                     ""},
-      {"POST",    "/logout",                   "POST /logout",                    ""},
-      {"DELETE",  "/account",                  "DELETE /account",                 ""},
-      {"POST",    "/invites",                  "POST /invites",                   ""},
-      {"GET",     "/sync",                     "GET /sync",                       ""},
-      {"GET",     "/events",                   "GET /events",                     ""},
-      {"POST",    "/contacts",                 "POST /contacts",                  ""},
-      {"PATCH",   "/contacts/12",              "PATCH /contacts/{id}",            "12"},
-      {"DELETE",  "/contacts/x",               "DELETE /contacts/{id}",           "x"},
-      {"POST",    "/contacts/12/accept",       "POST /contacts/{id}/accept",      "12"},
-      {"POST",    "/tasks",                    "POST /tasks",                     ""},
-      {"GET",     "/tasks/a1",                 "GET /tasks/{id}",                 "a1"},
-      {"PATCH",   "/tasks/a%2F1",              "PATCH /tasks/{id}",               "a%2F1"},
-      {"DELETE",  "/tasks/",                   "DELETE /tasks/{id}",              ""},
-      {"POST",    "/tasks/a1/comments",        "POST /tasks/{id}/comments",       "a1"},
-      {"POST",    "/tasks/accept/accept",      "POST /tasks/{id}/accept",         "accept"},
-      {"POST",    "/tasks/a1/decline",         "POST /tasks/{id}/decline",        "a1"},
-      {"POST",    "/tasks/a1/done",            "POST /tasks/{id}/done",           "a1"},
-      {"POST",    "/tasks/a1/confirm",         "POST /tasks/{id}/confirm",        "a1"},
-      {"POST",    "/tasks/comments/reopen",    "POST /tasks/{id}/reopen",         "comments"},
-      {"POST",    "/tasks/a1/attachments",     "POST /tasks/{id}/attachments",    "a1"},
-      {"GET",     "/attachments/f%20g",        "GET /attachments/{id}",           "f%20g"},
+      // method   path                         row                                id          server            session  password
+      {"GET",     "/health",                   "GET /health",                     "",         Server::api,      false,   false},
+      {"POST",    "/register",                 "POST /register",                  "",         Server::api,      false,   true},
+      {"POST",    "/login",                    "POST /login",                     "",         Server::api,      false,   true},
+      {"POST",    "/logout",                   "POST /logout",                    "",         Server::api,      true,    false},
+      {"DELETE",  "/account",                  "DELETE /account",                 "",         Server::api,      true,    true},
+      {"POST",    "/invites",                  "POST /invites",                   "",         Server::api,      true,    false},
+      {"GET",     "/sync",                     "GET /sync",                       "",         Server::api,      true,    false},
+      {"GET",     "/events",                   "GET /events",                     "",         Server::events,   true,    false},
+      {"POST",    "/contacts",                 "POST /contacts",                  "",         Server::api,      true,    false},
+      {"PATCH",   "/contacts/12",              "PATCH /contacts/{id}",            "12",       Server::api,      true,    false},
+      {"DELETE",  "/contacts/x",               "DELETE /contacts/{id}",           "x",        Server::api,      true,    false},
+      {"POST",    "/contacts/12/accept",       "POST /contacts/{id}/accept",      "12",       Server::api,      true,    false},
+      {"POST",    "/tasks",                    "POST /tasks",                     "",         Server::api,      true,    false},
+      {"GET",     "/tasks/a1",                 "GET /tasks/{id}",                 "a1",       Server::api,      true,    false},
+      {"PATCH",   "/tasks/a%2F1",              "PATCH /tasks/{id}",               "a%2F1",    Server::api,      true,    false},
+      {"DELETE",  "/tasks/",                   "DELETE /tasks/{id}",              "",         Server::api,      true,    false},
+      {"POST",    "/tasks/a1/comments",        "POST /tasks/{id}/comments",       "a1",       Server::api,      true,    false},
+      {"POST",    "/tasks/accept/accept",      "POST /tasks/{id}/accept",         "accept",   Server::api,      true,    false},
+      {"POST",    "/tasks/a1/decline",         "POST /tasks/{id}/decline",        "a1",       Server::api,      true,    false},
+      {"POST",    "/tasks/a1/done",            "POST /tasks/{id}/done",           "a1",       Server::api,      true,    false},
+      {"POST",    "/tasks/a1/confirm",         "POST /tasks/{id}/confirm",        "a1",       Server::api,      true,    false},
+      {"POST",    "/tasks/comments/reopen",    "POST /tasks/{id}/reopen",         "comments", Server::api,      true,    false},
+      {"POST",    "/tasks/a1/attachments",     "POST /tasks/{id}/attachments",    "a1",       Server::upload,   true,    false},
+      {"GET",     "/attachments/f%20g",        "GET /attachments/{id}",           "f%20g",    Server::download, true,    false},
       // clang-format on
   };
   std::set<std::string_view> found;
@@ -53,6 +57,11 @@
     ASSERT_EQ(match.found, EndpointFound::yes);
     EXPECT_EQ(match.endpoint->route, c.route);
     EXPECT_EQ(match.captures["id"], c.id);
+    // An id of "" is either an empty segment or no "{id}" at all: the count tells which.
+    EXPECT_EQ(match.captures.size(), c.route.find("{id}") == std::string_view::npos ? 0u : 1u);
+    EXPECT_EQ(match.endpoint->server, c.server);
+    EXPECT_EQ(match.endpoint->session != Session::none, c.needsSession);
+    EXPECT_EQ(match.endpoint->hashesPassword, c.hashesPassword);
     found.insert(match.endpoint->route);
   }
   EXPECT_EQ(found.size(), endpoints().size()) << "a row of the table has no case here";
@@ -73,6 +82,9 @@
       {"GET",    "/contacts/x",         EndpointFound::otherMethod},
       {"get",    "/health",             EndpointFound::otherMethod},
       {"",       "/health",             EndpointFound::otherMethod},
+      {"POST",   "/tasks/",             EndpointFound::otherMethod},
+      {"GET",    "/tasks//attachments", EndpointFound::otherMethod},
+      {"DELETE", "/attachments/f",      EndpointFound::otherMethod},
       {"GET",    "",                    EndpointFound::no},
       {"GET",    "/",                   EndpointFound::no},
       {"GET",    "//tasks",             EndpointFound::no},
@@ -114,6 +126,24 @@
   return true;
 }
 
+TEST(Endpoints, AnIdIsReadAsWhatItNames) {
+  std::size_t contacts = 0, tasks = 0;
+  for (const Endpoint& row : endpoints()) {
+    SCOPED_TRACE(row.route);
+    if (row.pattern().starts_with("/contacts/")) {
+      EXPECT_EQ(row.id, IdRule::contactNumber);
+      ++contacts;
+    } else if (row.server == Server::api && row.pattern().starts_with("/tasks/")) {
+      EXPECT_EQ(row.id, IdRule::asSent);
+      ++tasks;
+    } else {
+      EXPECT_NE(row.id, IdRule::contactNumber) << "only a contact is named by a number";
+    }
+  }
+  EXPECT_GT(contacts, 0u);
+  EXPECT_GT(tasks, 0u);
+}
+
 TEST(Endpoints, NoPathCanBeClaimedByTwoRows) {
   const auto rows = endpoints();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -121,6 +151,8 @@
     SCOPED_TRACE(a.route);
     EXPECT_TRUE(a.pattern().starts_with('/'));
     EXPECT_EQ(a.work != nullptr, a.server == Server::api) << "the Api's rows have work, the others none";
+    // The HTTP layer's own endpoints start from a known user: no change checks the token for them.
+    EXPECT_TRUE(a.server == Server::api || a.session == Session::checked);
     // The row's own path, its captures filled in, is found as this row and no other.
     std::string path;
     for (const std::string_view segment : segmentsOf(a.pattern()))
@@ -128,6 +160,10 @@
     const EndpointMatch match = matchEndpoint(a.method(), path);
     ASSERT_EQ(match.found, EndpointFound::yes);
     EXPECT_EQ(match.endpoint, &a);
+    // With a method that no row has, the path is still known, and its first row answers for it.
+    const EndpointMatch other = matchEndpoint("", path);
+    EXPECT_EQ(other.found, EndpointFound::otherMethod);
+    EXPECT_EQ(other.endpoint, &*std::ranges::find(rows, a.pattern(), &Endpoint::pattern));
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const Endpoint& b = rows[j];
       SCOPED_TRACE(b.route);
